The backup blob fuzzer checks the key backup body and the container description, but not the step that splits a whole blob into those two parts, although that step reads lengths straight from the file. Fuzz it too, both with and without a container expected. An accepted blob must yield exactly the bytes its records hold, a refused one must yield nothing, and a blob accepted with a container must also be accepted without one. The contents it yields should go through the existing body and container checks.

LLVMFuzzerTestOneInput copies the input into one buffer and gives it to CheckBody and CheckContainer. Both treat the input as the content of a record, so the outer framing is never exercised. SplitBackupBlob in backup_blob.h does that framing: it reads a tag and a length for the KB_TAG_KEYS record and, when a container is wanted, for a KB_TAG_CONTAINER record after it. Its input is a file from another installation, so its length handling deserves the same treatment as the two inner parsers.

"Does not crash" alone would be a weak check, because a split that returns the wrong range inside the buffer would pass. The header fixes the record layout as tag, length and content, and it offers AppendBackupRecord to write one. I can therefore write the returned contents back as records and require the result to equal the start of the input. Only the start can match, since bytes after the records read are ignored. This comparison pins the tags, the lengths and the content together, and it needs no second parser in the fuzzer.

For refusals, the header says that a function that fails hands nothing out, so both output buffers, which start empty, must still be empty. This matters most when a container is expected and the first record is good but the second is not, because the body could leak out there. The two modes are also related: the container mode needs the same first record and one more, so a blob it accepts must be accepted without the container as well. I pass a real buffer for the container content in both modes, which avoids relying on how a null pointer is treated.

Take the ten bytes 64 00 00 00 02 00 00 00 AA BB, which are tag 100, length 2 and two content bytes. Today they are only tried as a body and as a container description, and nothing looks at them as a blob. With the new check, the split without a container should return AA BB, which writes back to the same ten bytes, and the split with a container should fail with both buffers empty. If 65 00 00 00 00 00 00 00 follows, both modes should succeed, the container content is empty, and 18 bytes are written back and compared. If the first length is 3 while two bytes remain, both modes should refuse.

The contents that come out of an accepted split go on to CheckBody and CheckContainer, so a whole blob used as a seed also reaches the inner parsers. They arrive in vectors, whose capacity can exceed their size, and a small read past the end could then go unnoticed. I want them in buffers of exactly their size, as the opening comment promises for the input. The copying therefore moves out of the entry point into a small helper that takes the check to run, and the entry point and the blob check both use it. An empty input still gets a one-byte allocation, as it does now.

The 1 << 16 size limit stays. A bare body is refused by the split at its first tag, so the fuzzer has to find the outer tag by itself unless the corpus holds whole blobs. Whether it does still has to be checked, and a seed with both records would be worth having. The opening comment also has to name the blob split and state what is checked for it.

@@ -1,8 +1,9 @@
-// The key backup body and container description parsers. No crash and no read past the input
-// (the input sits in a buffer of exactly its size); what parses writes back to bytes that parse
-// again and write again to the same bytes (skipped tags, field order, trailing bytes and the
-// unchecked header bytes are the only freedom a parsed body has). The seeds are written with the
-// password below, so the fuzzer starts past the password check.
+// The key backup body and container description parsers, and the split of a whole blob into the
+// two. No crash and no read past the input (the input sits in a buffer of exactly its size); what
+// parses writes back to bytes that parse again and write again to the same bytes (skipped tags,
+// field order, trailing bytes and the unchecked header bytes are the only freedom a parsed body
+// has). What a split hands out, written back as records, is the start of the blob itself. The
+// seeds are written with the password below, so the fuzzer starts past the password check.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace {
 
 const uint8_t kPassword[] = {'f', 'u', 'z', 'z'};
+
+// Runs check on a copy of the bytes that sits in a buffer of exactly their size.
+void OnExactCopy(const uint8_t* data, size_t size, void (*check)(const uint8_t*, size_t)) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(exact.get(), data, size);
+  check(exact.get(), size);
+}
 
 tcm::Bytes WriteOrAbort(const keysafe::BackupBody& body, const keysafe::PasswordDigest& digest) {
   tcm::Bytes out;
@@ -46,13 +54,36 @@
     std::abort();
 }
 
+// Whether the blob splits; body and content come in empty.
+bool SplitOrAbort(const uint8_t* data, size_t size, bool container, tcm::Bytes& body, tcm::Bytes& content) {
+  if (keysafe::SplitBackupBlob(data, size, container, body, &content) != keysafe::KBR_SUCCESS) {
+    if (!body.empty() || !content.empty()) std::abort();  // nothing handed out
+    return false;
+  }
+  tcm::Bytes written;
+  if (keysafe::AppendBackupRecord(keysafe::KB_TAG_KEYS, body.data(), body.size(), written) != keysafe::KBR_SUCCESS ||
+      (container && keysafe::AppendBackupRecord(keysafe::KB_TAG_CONTAINER, content.data(), content.size(),
+                                                written) != keysafe::KBR_SUCCESS) ||
+      written.size() > size || std::memcmp(written.data(), data, written.size()) != 0)
+    std::abort();
+  return true;
+}
+
+void CheckBlob(const uint8_t* data, size_t size) {
+  tcm::Bytes body, ignored, containerBody, content;
+  const bool keys = SplitOrAbort(data, size, false, body, ignored);
+  const bool container = SplitOrAbort(data, size, true, containerBody, content);
+  if (container && !keys) std::abort();  // the same first record is enough without a container
+  if (keys) OnExactCopy(body.data(), body.size(), CheckBody);
+  if (container) OnExactCopy(content.data(), content.size(), CheckContainer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
-  if (size) std::memcpy(exact.get(), data, size);
-  CheckBody(exact.get(), size);
-  CheckContainer(exact.get(), size);
+  OnExactCopy(data, size, CheckBody);
+  OnExactCopy(data, size, CheckContainer);
+  OnExactCopy(data, size, CheckBlob);
   return 0;
 }
